The standard hurt in the battle bullet code tangles two different rules in one loop. Before the boss's story step 19 the soul's hurt event runs first and the boss's attack follows; from step 19 a karma hit and the invincibility reset come first. The simple inside bullet's extra damage sits apart, inside its event handler. Anyone tuning hit costs has to work out the order from interleaved branches. Please restructure this so that each way of hurting the player reads on its own and the costs sit together. Gameplay must not change: same damage, order, phase boundary and return values.

I start from Battle_CallSoulEventHurt, because that is where the cost of a standard hit is decided. It reads Boss_GetTurn once into karma, then loops over every battle_soul and branches inside the loop body. One branch calls Player_HurtKr, then Player_SetInv(0), then runs SOUL_EVENT_HURT on the soul. The other runs SOUL_EVENT_HURT first and only then calls Player_Hurt with Boss_GetAtk.

The two branches are therefore not the same steps with a different damage call. They put the soul's event at opposite ends, and nothing in the present comment says that this is deliberate. The comment explains the boundary between step 18 and step 19 and the per-soul damage, but a reader who notices the reversed order has to guess whether it matters. Someone tidying the loop could easily hoist the shared event call out of the branches and change the battle without meaning to.

The third cost is somewhere else again. The simple inside bullet calls Player_Hurt(Player_CalculateDamage(kSimpleInsideDamage)) directly in its OnUserEvent, after an early return that forwards other events to the parent. The constant sits at the top in the anonymous namespace, while the only line that gives it meaning is in the handler. To know everything a hit can cost the player, I have to read a constant, a handler and a loop in three separate places.

I want one small function per way of hurting, all next to the constants they use. HurtBySimpleInside holds the extra damage. HurtByAttack and HurtByKarma each take one soul and contain their steps in the order they have today. CurrentHurtRule compares Boss_GetTurn with kKarmaTurn and returns one of the last two as a plain function pointer. Each order then gets its own comment, right where it would be broken.

I consider making the order uniform, since that would let both rules share a single event call. I reject it because the order can be observed: the soul's event handler can read the player's state, so running it before or after the damage or the invincibility reset may give another result. It probably does matter for the reset, because the soul has to get its invulnerable frames from somewhere. Keeping both orders as they are and naming them is the honest restructuring.

I also consider a table of story steps with a rule per row. With exactly two rules and one boundary, a table adds a search and a question about which row applies below the lowest step, and it answers nothing that a comparison does not. A std::function would work as well, but neither rule captures anything, so a function pointer is enough.

The loop over souls appears in two functions here: the hurt, and Battle_CallSoulEventBulletCollision, which hands each soul the bullet. I move the enumeration into a ForEachSoul template that takes any callable. The hurt passes the chosen rule and the collision report passes a lambda that captures caller. The enumeration itself is the same rt::Instances(battle_soul::kType) range, so the visiting order and the treatment of souls destroyed or created meanwhile stay with that range. The type check on caller still comes before it, so a null pointer or an instance that is not a bullet still yields false and no soul is told anything.

One detail needs care: when the phase is read. Today the turn is read once before the loop, even if there is no soul. Because CurrentHurtRule() is the argument of ForEachSoul, it is evaluated before the enumeration starts and exactly once per call. A soul's event that moved the story step could not switch the rule halfway through, just as it cannot now. The attack is different: Boss_GetAtk is read after each soul's event, and HurtByAttack keeps it there.

Take step 18, an attack of 5, 20 HP and one soul. At present karma is false, so the soul's event runs and Player_Hurt(5) leaves 15 HP, assuming the event itself does not touch HP. With the rules separated, CurrentHurtRule compares 18 with 19, returns HurtByAttack, and the same event and the same Player_Hurt(5) follow. With two souls, both forms alternate event and damage twice and end at 10 HP. At step 19 both forms call Player_HurtKr, then Player_SetInv(0), then run the event, and the attack is not used at all.

With no soul the loop body never runs, so no damage is dealt, yet the function returns true. That stays, and the comment keeps saying so. It also rules out another tempting simplification, which is to send the event to all souls and then apply the damage once at the end. That would hurt the player in the empty case and would charge two souls only once. The beam bullets call Battle_CallSoulEventHurt once per touching line, so the cost of each single call has to stay exactly what it is.

In the simple inside bullet's handler I turn the early return into an if and else, so the hit is the first thing to read and the forwarding is the other branch. The order inside the hit stays: the bullet's own damage, then the standard hurt, then Instance_Destroy. The comment about the turn's end stays with the call to Parent::OnUserEvent, because that is the line it protects. Any index other than BULLET_EVENT_SOUL_COLLISION still goes to the parent. The comment at the top of the source gets a sentence that points to the two rule functions.

The new functions are local to this source, so tests should go through the public calls. I would pin steps 18 and 19 as the two sides of the boundary, and record, with a test soul whose hurt event notes HP and invincibility, that the event sees undamaged HP at step 18 and an invincibility of 0 at step 19. A call without a soul should return true and leave HP alone. For the simple inside bullet, a hit should cost its own adjusted damage plus the standard hurt and remove the bullet, and a turn-end event should remove it without any damage.

@@ -3,7 +3,9 @@
  * shape over the soul's reports it through Battle_CallSoulEventBulletCollision, and the hit itself
  * arrives back later as a user event on the bullet. The base answers it with the standard hurt,
  * while the derived types change the damage, depth or image. The free functions check the type of
- * both parties before they pass an event on.
+ * both parties before they pass an event on. What a hit costs the player is written in the HurtBy
+ * functions below, one for each way of hurting; Battle_CallSoulEventHurt picks the one that fits
+ * the boss's story step.
  */
 #include "battle/battle_bullet.h"
 
@@ -27,6 +29,36 @@
 constexpr int kKarmaTurn = 19;
 // The simple inside bullet's own damage, before the player's HP and defence adjust it.
 constexpr double kSimpleInsideDamage = 4;
+
+// Settles the standard hurt for one soul: the soul's event and the player's loss, in the order the
+// rule needs.
+using HurtRule = void (*)(rt::Instance* soul);
+
+// The soul's event comes first; the boss's attack is read and applied only after it.
+void HurtByAttack(rt::Instance* soul) {
+  rt::Instance_UserEvent(soul, SOUL_EVENT_HURT);
+  Player_Hurt(Boss_GetAtk());
+}
+
+// The soul's event comes last, so it already finds the karma hit taken and the base invincibility
+// at 0. The boss's attack plays no part.
+void HurtByKarma(rt::Instance* soul) {
+  Player_HurtKr();
+  Player_SetInv(0);
+  rt::Instance_UserEvent(soul, SOUL_EVENT_HURT);
+}
+
+// What the simple inside bullet costs on top of the standard hurt.
+void HurtBySimpleInside() { Player_Hurt(Player_CalculateDamage(kSimpleInsideDamage)); }
+
+// At step 18 the boss's attack still applies; at 19 karma takes its place.
+HurtRule CurrentHurtRule() { return Boss_GetTurn() >= kKarmaTurn ? HurtByKarma : HurtByAttack; }
+
+// Calls `action` with every soul, in creation order.
+template <typename Action>
+void ForEachSoul(Action action) {
+  for (rt::Instance* soul : rt::Instances(battle_soul::kType)) action(soul);
+}
 
 }  // namespace
 
@@ -55,15 +87,15 @@
 }
 
 void battle_bullet_simple_inside::OnUserEvent(int index) {
-  // Other events still go to the parent, otherwise the turn's end would no longer remove this
-  // bullet.
-  if (index != BULLET_EVENT_SOUL_COLLISION) {
+  if (index == BULLET_EVENT_SOUL_COLLISION) {
+    HurtBySimpleInside();
+    Battle_CallSoulEventHurt();
+    rt::Instance_Destroy(this);
+  } else {
+    // Other events still go to the parent, otherwise the turn's end would no longer remove this
+    // bullet.
     Parent::OnUserEvent(index);
-    return;
   }
-  Player_Hurt(Player_CalculateDamage(kSimpleInsideDamage));
-  Battle_CallSoulEventHurt();
-  rt::Instance_Destroy(this);
 }
 
 void battle_bullet_simple_outside::OnCreate() {
@@ -80,9 +112,9 @@
 
 bool Battle_CallSoulEventBulletCollision(rt::Instance* caller) {
   if (!rt::Instance_Cast<battle_bullet>(caller)) return false;
-  for (rt::Instance* soul : rt::Instances(battle_soul::kType)) {
+  ForEachSoul([caller](rt::Instance* soul) {
     rt::Instance_UserEvent(soul, SOUL_EVENT_BULLET_COLLISION, caller);
-  }
+  });
   return true;
 }
 
@@ -95,20 +127,9 @@
 }
 
 bool Battle_CallSoulEventHurt() {
-  const bool karma = Boss_GetTurn() >= kKarmaTurn;
-  // Damage is dealt inside the loop, once per soul, so without a soul nobody is hurt and the
-  // result is still true. At step 18 the boss's attack is applied; at 19 Player_HurtKr takes its
-  // place.
-  for (rt::Instance* soul : rt::Instances(battle_soul::kType)) {
-    if (karma) {
-      Player_HurtKr();
-      Player_SetInv(0);
-      rt::Instance_UserEvent(soul, SOUL_EVENT_HURT);
-    } else {
-      rt::Instance_UserEvent(soul, SOUL_EVENT_HURT);
-      Player_Hurt(Boss_GetAtk());
-    }
-  }
+  // The rule is picked once, before any soul's event runs, and deals its damage once per soul. So
+  // without a soul nobody is hurt, and the result is still true.
+  ForEachSoul(CurrentHurtRule());
   return true;
 }
 
